The planted order tests do much of their work several times over. Every order that is tried runs its whole script through the library again, even when the same test, or the test next to it, has just recorded that script. An order that must be found is also checked to its last change, although its first break has already decided the result. Make these tests cheaper: one recording for each script, and no checking beyond what an expectation needs. Every order and expectation stays, and an order that should break nothing must still report all that it breaks.

The cost of these tests sits in `Broken`. It takes a list of steps, splits off the last one, calls `RecordChanges` on the script, moves one change in front of another, and then checks the files behind each change. The recording and the planting are tied together, so whoever wants to try a second order in the same script pays for a second recording.

That happens often here. Six orders are planted in `kInsert`, across five tests, and each of them records the same two creates and two inserts. The test of later rows tries three orders for the update and three for the delete, which makes six recordings of two scripts. The catalog test and the pack test each call `RecordChanges` themselves and also call `Broken` on the same steps, so they record one script two and three times.

The second cost is in the loop over the changes. Behind every change it runs `checker::CheckDatabase` and `checker::ReadTables` over all files of the database and compares what they give. For an order that must be found, the expectation is only that the text is not empty. Once one kill point has added some text, nothing that a later one adds can change that answer, yet the loop goes on to the last change.

The third cost is small, but it is in the same function. The `place` lambda describes changes one after the other until one matches, and it is called anew at each use. When the early change has to move, that is seven calls: two in the check for a missing change, two in the comparison and three as arguments of `std::rotate`. The arguments are evaluated before `std::rotate` moves anything, so two lookups with kept iterators are enough. The comment that explains the repeated lookup has to change with that.

I separate the recording from the planting. `RecordScript` does the split into setup and tested step and returns the `RecordedChanges`. The planting function takes that result by const reference and copies `recorded.steps[0]` before it rotates anything. The copy is necessary, because a second order in the same recording must start from the recorded sequence and not from the one that the first order has left behind. Copying the changes means copying the written bytes, which is probably far less work than running the script.

The copy also has to live long enough. `DyingStatement` keeps a reference to the `RecordedStep` that it is given, so the planted step must be a local variable that outlives `dying`, not a temporary. It is declared at the top of the function, before `dying`, so the order of destruction is right. `DyingStatement` must also be given the planted copy and not `recorded.steps[0]`, since otherwise it would judge kill points by the unplanted sequence.

For `kInsert` a recording per test would still leave five of them, so `RecordedInsert` holds it in a function-local static. I prefer that to a namespace-scope constant, which would run the library during static initialisation, before the test framework has started. The static is const, so no test can disturb it for the next one, and a test that runs alone through a filter still makes the recording on its first use. The recorded files and changes are plain values, so a later reset of the in-memory host does not touch them.

Stopping early must not apply to every order. Where the expectation is that nothing breaks, a failure prints the collected text, and a maintainer wants to see every kill point that went wrong, not just the first. With `EXPECT_NE` against the empty string, a failure can only mean that the text was empty, so there is no detail to lose. I therefore keep `Broken` for the full report and add `FirstBroken` for orders that must be found. Both go through `BrokenUpTo`, with a `Look` value that says whether to stop.

Another way would be to skip the kill points in front of the moved change, because the files there are the same as in the recorded order. I leave that alone. `DyingStatement` is built from the planted sequence and may judge even an early point by what comes later, and skipping points would take checks away from the orders that must break nothing. Stopping after a break has been found has no such doubt: the full text is non-empty exactly when some kill point adds text, and the loop always reaches the first one that does.

The sequence from the comment, A L B E C with late L and early E, shows the lookup and the loop. Under the present lines the seven lookups call `Describe` 22 times: three times two for L and four times four for E. With kept iterators it is two for L and four for E, so 6, and the result is A E L B C in both cases. If the kill behind E, at index 1, is the first to break something, the present loop checks all five kill points, while `FirstBroken` checks two. Both return a non-empty text, so `EXPECT_NE` gives the same answer.

The update in the test of later rows shows the recording. Today its three orders, 65 before 85, 85 before 65 and 105 before 85, each replay the create, the three inserts and the update. With one recording the script runs once and each order works on its own copy. The first order is still checked to the end and must give the empty string, and the other two stop at their first break.

The catalog test needs a little care, because it changes its recording in place with `std::stable_partition`. The harmless order has to be planted before that or work on a copy, and here both are true: `Broken` takes a const reference and is called first. The test's own loop collects only the checker's findings and ends in an `EXPECT_NE`, so it can stop as soon as `broken` is not empty, by a condition in the loop header. Its `DyingStatement` is still built with the same arguments as today.

Edge cases stay as they are. If either description matches no change, the iterator equals `changes.end()`, the function still adds a failure with the same text and returns the empty string. If the early change is already in front, nothing is rotated. If both texts matched the same change, neither iterator would be less than the other, and nothing would move either.

No new test is needed, because the expectations themselves pin the behaviour. The harmless orders must still give the empty string, and each wrong order must still give some text. All of these names are in the anonymous namespace, so no other file can depend on the changed parameters of `Broken`. What remains to be checked is that `RecordChanges` gives the same changes whenever it is run on the same script. That is probably so, since the tests already name changes by fixed offsets.

@@ -10,32 +10,43 @@
 namespace ovrasql {
 namespace {
 
-// The statement with one change moved in front of another; both are named by the start of their
-// description, and the first of each counts. Says what a kill behind any whole change breaks.
-std::string Broken(std::vector<ScriptStep> steps, const std::string& early,
-                   const std::string& late) {
-    // The last step is the tested one and the others set up; recorded this way, the planted
-    // statement is recorded.steps[0].
+// Runs the whole script over the host, so it is done once for all orders that are planted in it.
+// The last step is the tested one and the others set up; recorded this way, the statement to plant
+// in is steps[0] of the result.
+RecordedChanges RecordScript(std::vector<ScriptStep> steps) {
     const ScriptStep last = steps.back();
     steps.pop_back();
-    RecordedChanges recorded = RecordChanges({"planted", std::move(steps), {last}});
-    std::vector<FileChange>& changes = recorded.steps[0].changes;
-    // Looks the change up anew on each call, because rotate below moves the changes and earlier
-    // iterators would point elsewhere.
+    return RecordChanges({"planted", std::move(steps), {last}});
+}
+
+// How far the kills go: to the first that breaks something, or behind every change.
+enum class Look { kToFirstBreak, kToTheEnd };
+
+// The statement with one change moved in front of another; both are named by the start of their
+// description, and the first of each counts. Says what the kills behind whole changes break.
+std::string BrokenUpTo(Look look, const RecordedChanges& recorded, const std::string& early,
+                       const std::string& late) {
+    // A copy, since other orders are planted in the same recording. It must outlive the dying
+    // statement below, which refers to it.
+    RecordedStep planted = recorded.steps[0];
+    std::vector<FileChange>& changes = planted.changes;
     const auto place = [&](const std::string& text) {
         return std::find_if(changes.begin(), changes.end(), [&](const FileChange& change) {
             return Describe(change).compare(0, text.size(), text) == 0;
         });
     };
-    if (place(early) == changes.end() || place(late) == changes.end()) {
+    // Good until rotate below moves the changes, and not used behind it.
+    const auto earlyPlace = place(early);
+    const auto latePlace = place(late);
+    if (earlyPlace == changes.end() || latePlace == changes.end()) {
         ADD_FAILURE() << "no such change: " << early << " or " << late;
         return "";
     }
     // Only if late comes first: rotate moves the early change to just in front of late and shifts
     // the rest back by one, so A L B E C with late L and early E becomes A E L B C. In the order
     // as recorded nothing moves.
-    if (place(late) < place(early)) {
-        std::rotate(place(late), place(early), place(early) + 1);
+    if (latePlace < earlyPlace) {
+        std::rotate(latePlace, earlyPlace, earlyPlace + 1);
     }
     // after is built from the changed order, so the dying statement is judged against where the
     // planted order ends.
@@ -43,7 +54,7 @@
     for (const FileChange& change : changes) {
         Apply(change, &after);
     }
-    const DyingStatement dying(recorded.steps[0], recorded.start, after);
+    const DyingStatement dying(planted, recorded.start, after);
     FileSet files = recorded.start;
     std::string broken;
     for (size_t index = 0; index < changes.size(); ++index) {
@@ -54,8 +65,23 @@
         // Any text from either check means the planted order breaks something.
         broken += dying.Unexpected(point, checker::CheckDatabase(files, "main.dbf"));
         broken += dying.WrongRows(point, checker::ReadTables(files, "main.dbf"));
+        if (look == Look::kToFirstBreak && !broken.empty()) {
+            break;
+        }
     }
     return broken;
+}
+
+// For an order that must break nothing: all that it breaks, so that a failure tells everything.
+std::string Broken(const RecordedChanges& recorded, const std::string& early,
+                   const std::string& late) {
+    return BrokenUpTo(Look::kToTheEnd, recorded, early, late);
+}
+
+// For an order that must be found: the first break settles that, and no later kill is looked at.
+std::string FirstBroken(const RecordedChanges& recorded, const std::string& early,
+                        const std::string& late) {
+    return BrokenUpTo(Look::kToFirstBreak, recorded, early, late);
 }
 
 const std::vector<ScriptStep> kInsert = {
@@ -65,31 +91,38 @@
 // The second record of t; its file begins with a header of 97 bytes.
 const std::string kRecord = "write t.dbf at 127";
 
+// kInsert as recorded, for all tests that plant an order in it. Made by the first that asks, and
+// not before main, since it needs the host and the library.
+const RecordedChanges& RecordedInsert() {
+    static const RecordedChanges recorded = RecordScript(kInsert);
+    return recorded;
+}
+
 TEST(PlantedOrder, AsItIsBreaksNothing) {
     // The record ahead of its key is the recorded order; with early already first nothing moves
     // and nothing may break.
-    EXPECT_EQ(Broken(kInsert, kRecord, "write ta.ovx at 1024"), "");
+    EXPECT_EQ(Broken(RecordedInsert(), kRecord, "write ta.ovx at 1024"), "");
 }
 
 TEST(PlantedOrder, OfACountBeforeItsRecordIsFound) {
     // The write at 0 is the file's header, moved in front of the record it counts.
-    EXPECT_NE(Broken(kInsert, "write t.dbf at 0", kRecord), "");
+    EXPECT_NE(FirstBroken(RecordedInsert(), "write t.dbf at 0", kRecord), "");
 }
 
 TEST(PlantedOrder, OfAKeyBeforeItsRecordIsFound) {
-    EXPECT_NE(Broken(kInsert, "write ta.ovx at 1024", kRecord), "");
+    EXPECT_NE(FirstBroken(RecordedInsert(), "write ta.ovx at 1024", kRecord), "");
     // The key moved in front of both the record and the header write.
-    EXPECT_NE(Broken(kInsert, "write ta.ovx at 1024", "write t.dbf at 0"), "");
+    EXPECT_NE(FirstBroken(RecordedInsert(), "write ta.ovx at 1024", "write t.dbf at 0"), "");
 }
 
 TEST(PlantedOrder, OfACountedRecordBeforeItsTextIsFound) {
     const std::string text = "write t.dbt at 1024";
-    EXPECT_NE(Broken(kInsert, "write t.dbf at 0", text), "");
+    EXPECT_NE(FirstBroken(RecordedInsert(), "write t.dbf at 0", text), "");
 }
 
 TEST(PlantedOrder, OfAMemoHeaderBeforeItsTextIsFound) {
     // Both writes go to the memo file: its header at 0 in front of the text at 1024.
-    EXPECT_NE(Broken(kInsert, "write t.dbt at 0", "write t.dbt at 1024"), "");
+    EXPECT_NE(FirstBroken(RecordedInsert(), "write t.dbt at 0", "write t.dbt at 1024"), "");
 }
 
 // Records of 20 bytes behind a header of 65.
@@ -100,13 +133,14 @@
     for (const char* sql : {"update t set a = a + 10 where a > 0", "delete from t where a < 9"}) {
         std::vector<ScriptStep> steps = rows;
         steps.emplace_back(sql);
+        const RecordedChanges recorded = RecordScript(std::move(steps));
         // The first record at 65 before the second at 85 is the order as recorded and breaks
         // nothing.
-        EXPECT_EQ(Broken(steps, "write t.dbf at 65", "write t.dbf at 85"), "");
+        EXPECT_EQ(Broken(recorded, "write t.dbf at 65", "write t.dbf at 85"), "");
         // The second row before the first, and below the third before the second, must each be
         // found.
-        EXPECT_NE(Broken(steps, "write t.dbf at 85", "write t.dbf at 65"), "") << sql;
-        EXPECT_NE(Broken(steps, "write t.dbf at 105", "write t.dbf at 85"), "") << sql;
+        EXPECT_NE(FirstBroken(recorded, "write t.dbf at 85", "write t.dbf at 65"), "") << sql;
+        EXPECT_NE(FirstBroken(recorded, "write t.dbf at 105", "write t.dbf at 85"), "") << sql;
     }
 }
 
@@ -114,9 +148,9 @@
     const std::vector<ScriptStep> steps = {"create table t (a integer)",
                                            "create table v (a integer)"};
     const std::string row = "write main.dbf at 0";
+    RecordedChanges recorded = RecordScript(steps);
     // The file's creation in front of the catalog row is a harmless order.
-    EXPECT_EQ(Broken(steps, "create v.dbf", row), "");
-    RecordedChanges recorded = RecordChanges({"planted", {steps[0]}, {steps[1]}});
+    EXPECT_EQ(Broken(recorded, "create v.dbf", row), "");
     std::vector<FileChange>& changes = recorded.steps[0].changes;
     // All that concerns the file goes to the end.
     std::stable_partition(changes.begin(), changes.end(),
@@ -124,7 +158,8 @@
     FileSet files = recorded.start;
     std::string broken;
     const DyingStatement dying(recorded.steps[0], recorded.start, files);
-    for (size_t index = 0; index < changes.size(); ++index) {
+    // The first break is enough here too.
+    for (size_t index = 0; index < changes.size() && broken.empty(); ++index) {
         Apply(changes[index], &files);
         // Only the checker's findings are collected here, not the rows.
         broken += dying.Unexpected({index, changes[index].bytes.size(), false},
@@ -136,7 +171,7 @@
 TEST(PlantedOrder, OfADroppedFileBeforeItsRowIsFound) {
     const std::vector<ScriptStep> steps = {"create table t (a integer)", "drop table t"};
     // The prefix matches the first write to the catalog at any offset.
-    EXPECT_NE(Broken(steps, "delete t.dbf", "write main.dbf"), "");
+    EXPECT_NE(FirstBroken(RecordScript(steps), "delete t.dbf", "write main.dbf"), "");
 }
 
 TEST(PlantedOrder, OfAnIndexBeforeItsDataFileIsFound) {
@@ -144,8 +179,7 @@
                                            "insert into t values (1)",   "insert into t values (2)",
                                            "delete from t where a = 1",  "pack"};
     // The pack is the tested step; the others set up.
-    RecordedChanges recorded = RecordChanges(
-        {"planted", std::vector<ScriptStep>(steps.begin(), steps.end() - 1), {steps.back()}});
+    const RecordedChanges recorded = RecordScript(steps);
     std::string index;
     std::string data;
     // Keeps the description of the last change whose new path is ta.ovx or t.dbf; the conditional
@@ -156,8 +190,8 @@
     }
     // The data file in front of the index is allowed; the index in front of the data file must be
     // found.
-    EXPECT_EQ(Broken(steps, data, index), "");
-    EXPECT_NE(Broken(steps, index, data), "");
+    EXPECT_EQ(Broken(recorded, data, index), "");
+    EXPECT_NE(FirstBroken(recorded, index, data), "");
 }
 
 }  // namespace
